Dragging a slide's transition handle or a slide number label can only reach the times that whole pixels stand for. At the default zoom one pixel is 50 ms, and at other zooms the results are odd values such as 5486 ms. We want Shift, held on its own during either drag, to snap to round times that suit the current zoom. The transition must still be able to reach the slide's full duration, and a dragged group of labels must keep its spacing. A Shift click without movement must not round anything. Drags without Shift stay as they are.

Both drags turn a pixel position straight into milliseconds. The transition handle passes the mouse position to TransitionAt and shows the result. The number label divides its left edge by the track's scale on release and subtracts Item->Start to get the delta for the group. Neither place looks at Shift, so the finest control the user has is one pixel, whatever time that pixel happens to stand for.

At 0.02 pixels per ms one pixel is 50 ms, which is still fairly tidy. At 0.0175 pixels per ms, pixel 96 stands for 5485.7 ms, which becomes 5486, and no pixel nearby gives exactly 5500. Somebody who wants slides to start on half seconds cannot get there by dragging at such a zoom. The cause is the conversion itself, so the time has to be snapped and not merely the pixel.

A fixed step does not work over the whole zoom range, because the timeline allows from 0.003 to 44.1 pixels per ms. A step of 100 ms would be less than one pixel at the low end and thousands of pixels at the high end. I therefore keep a short rising table, 10, 50, 100, 500, 1000 and 5000 ms, and take the first step that is at least 8 pixels wide. At 0.02 a step of 100 ms is 2 pixels and one of 500 ms is 10, so the step is 500 ms. At 0.003 it is 5000 ms, which is 15 pixels.

Shift is the natural key. On a locked track the handle answers only to Ctrl as the sole modifier, so Ctrl already has a meaning there, while Shift has none in either drag. I test for Shift alone with an exact comparison, in the way the lock test compares with ssCtrl. A consequence is that the handle of a locked track does not snap, since Ctrl with Shift is refused there today and stays refused. The comment at that test should say so.

The snapping belongs in the mouse handlers and not in TransitionAt. That function is declared in the header and tests check its results directly, so another parameter or another rounding would reach beyond this file. Small helpers local to the file are enough: one picks the step, one rounds a time, and two adapt the rounding to the transition length and to a label's left edge. The rounding multiplies in double and goes through RoundMs, so a value near the int32 limit saturates instead of overflowing.

For the transition the upper limit needs care. TransitionAt limits the length to the slide's duration, and that duration need not be a multiple of the step. With a duration of 3200 ms and a step of 500, plain rounding would turn 3200 into 3000, and Shift would make the full length unreachable. So a length already at the limit is kept, and a shorter one is rounded and then limited again. With a duration of 2800, a length of 2780 rounds to 3000 and comes back as 2800.

Take the handle with the mouse at 90, a grab offset of 2, the bar starting at 0 and a scale of 0.02, on a slide longer than 5 seconds. Today the shown length is 92 / 0.02 = 4600 ms, with or without Shift. With the snapping, Shift makes it 4500 ms, because 4600 / 500 is 9.2 and rounds to 9. Without Shift it remains 4600. The length set on each move is also the one the release uses, so the transition needs no second calculation when the button goes up.

The labels need the same treatment in two places. While the mouse moves, the grabbed label's left edge goes to the pixel of the nearest stop, and the distance it jumped is added to every dragged label. Snapping each label separately would break the spacing that DragOffset preserves. With the grabbed label at pixel 137 and a scale of 0.02, the time is 6850 and the stop is 7000, which is pixel 140. A second label at 237 therefore goes to 240.

On release the position is only a pixel again, and that pixel may stand for a slightly different time. At 0.0175 the stop 5500 is shown at pixel 96, which reads back as 5486. So the release has to snap the time once more before it takes the delta. This finds the same stop, because the pixel error is about half a pixel and the stops are at least 8 pixels apart. For the label at 137 with an item start of 5000, the delta is 1850 today, and with Shift it becomes 2000.

A click must not turn into a change. If a move record arrives while the pointer is still where it was pressed, rounding would move a transition of 4600 ms to 4500 although nobody dragged it. I skip the snapping when the pointer still matches the bar end that SavedTransition gives, and likewise when the label would stand at its item's left edge. On release with Shift, a label at its item's left edge gives a delta of 0. That also covers a label that snaps back onto its own start, where the pixel would otherwise read as 5486 instead of 5500.

Two limits remain by design. In a group only the grabbed label is certain to land on a stop, since the others move by the same delta. A stop can also coincide with another slide's start, and MoveSlideToTime refuses a time that is taken, so that slide does not move. Without Shift the release keeps its present calculation, including the sub-pixel remainder it can produce. Whether that should change is a separate question.

Tests should pin the handle at 0.02 with and without Shift, 4500 against 4600, and a drag with Shift past the end of a slide of 3200 ms, which must show 3200. For labels they should drag a selected pair to an uneven pixel with Shift and check both the spacing and the resulting delta. A scale like 0.0175 is worth a case because the stop and its pixel differ there. Finally, a Shift press and release on a label without movement should leave the slide's start untouched.

@@ -7,6 +7,7 @@
  * commit can rebuild the items and free the one handling the event, so handlers test Released()
  * before touching themselves again. DraggedItem, DraggedLabels, AnchorIndex and the FocusFeedback
  * count are shared between the controls and must be cleared or balanced on each exit.
+ * With Shift alone held, drags of a transition handle and of number labels snap to round times.
  */
 #include "editor/timeline/timeline/kvSlmTimeline.h"
 
@@ -175,6 +176,45 @@
 constexpr TArgbColor kTransitionBarFill = 0x40000000u;
 constexpr TArgbColor kSlideStartMark = 0x80000000u;
 constexpr TArgbColor kTransitionOverlap = 0xFFFF4040u;
+
+// The steps in ms that a drag with Shift can snap to, in rising order; the zoom decides which.
+constexpr int32_t kSnapSteps[] = {10, 50, 100, 500, 1000, 5000};
+// The least width of a step on the screen; narrower stops would be no easier to hit than pixels.
+constexpr int32_t kSnapMinPixels = 8;
+
+// The first step that is wide enough, else the largest. At 0.02 pixels per ms a step of 100 ms is
+// 2 pixels wide and one of 500 ms is 10, so the answer is 500.
+int32_t SnapStep(double scale) {
+  int32_t step = 0;
+  for (const int32_t candidate : kSnapSteps) {
+    step = candidate;
+    if (step * scale >= kSnapMinPixels) break;
+  }
+  return step;
+}
+
+// The multiple of the step nearest to the time. A scale not above kMinScale leaves the time as it
+// is.
+int32_t SnapMs(int32_t ms, double scale) {
+  if (!(scale > slideitems::kMinScale)) return ms;
+  const int32_t step = SnapStep(scale);
+  // Multiplied in double, because the nearest multiple can lie just outside the int32 range.
+  return slideitems::RoundMs(std::round(static_cast<double>(ms) / step) * step);
+}
+
+// Snaps a transition length that is already limited to the slide's duration. The full duration
+// counts as a stop too: with 3200 ms and a step of 500 it could not be reached otherwise.
+int32_t SnapTransition(int32_t ms, double scale, double duration) {
+  const int32_t limit = slideitems::RoundMs(duration);
+  return ms >= limit ? ms : std::min(SnapMs(ms, scale), limit);
+}
+
+// The pixel of the stop nearest to a label's left edge: at a scale of 0.02 pixel 137 is 6850 ms,
+// the stop is 7000 ms and the answer 140.
+int32_t SnapLeft(int32_t left, double scale) {
+  if (!(scale > slideitems::kMinScale)) return left;
+  return slideitems::RoundMs(SnapMs(slideitems::RoundMs(left / scale), scale) * scale);
+}
 
 
 // Averages each colour channel and sets alpha to opaque, whatever the alphas of the inputs.
@@ -420,7 +460,8 @@
     return true;
   }
   // On a locked track the handle answers only while Ctrl is the sole modifier; the comparison is
-  // exact, so Ctrl with Shift is refused too.
+  // exact, so Ctrl with Shift is refused too. The snapping below, which needs Shift alone, is
+  // therefore not available on a locked track.
   if (Track != nullptr && Track->IsLocked() && mouse->Modifiers() != ssCtrl) {
     TFrameControl::MouseEvent(mouse);
     return true;
@@ -441,9 +482,16 @@
     case kMouseMove:
       // Changes only the item's shown length; the slide is not written until the button is
       // released.
-      if (TransitionDragging && Track != nullptr)
-        SetTransitionShown(slideitems::TransitionAt(mouse->LocalPt.X, GrabOffset, ComputeTransitionBar().Left,
-                                                    Track->Scale, Duration, TransitionDuration));
+      if (TransitionDragging && Track != nullptr) {
+        int32_t ms = slideitems::TransitionAt(mouse->LocalPt.X, GrabOffset, ComputeTransitionBar().Left,
+                                              Track->Scale, Duration, TransitionDuration);
+        // A pointer still where it was pressed does not snap, so that a click with Shift does not
+        // round the length.
+        const int32_t pressedEnd = slideitems::RoundMs(SavedTransition * Track->Scale);
+        if (mouse->Modifiers() == ssShift && mouse->LocalPt.X != pressedEnd - GrabOffset)
+          ms = SnapTransition(ms, Track->Scale, Duration);
+        SetTransitionShown(ms);
+      }
       break;
     case kMouseUp:
       if (mouse->Button == kButtonLeft && TransitionDragging) {
@@ -789,10 +837,17 @@
     // Two conversions are needed: auto scrolling works in viewport coordinates, while labels are
     // positioned in the panel, which scrolls with the content.
     ScreenToControl(panel, mouse->ScreenPt, inPanel);
+    // With Shift the grabbed label jumps to the nearest stop and the others move by the same
+    // distance, which keeps the spacing of the group. At its item's left edge it has not been moved
+    // and does not snap.
+    const int32_t left = inPanel.X + DragOffset;
+    const double scale = Item->Track != nullptr ? Item->Track->Scale : 0;
+    const bool snaps = mouse->Modifiers() == ssShift && left != Item->BoundsRect().Left;
+    const int32_t jump = snaps ? SnapLeft(left, scale) - left : 0;
     for (TTimeLabel* label : timeline->DraggedLabels) {
       TPoint position;
       label->GetPosition(position);
-      label->SetPosition(inPanel.X + label->DragOffset, position.Y);
+      label->SetPosition(inPanel.X + label->DragOffset + jump, position.Y);
     }
   } else if (mouse->Kind == kMouseUp && mouse->Button == kButtonLeft && Dragging) {
     timeline->StopAutoScroll();
@@ -802,8 +857,15 @@
     // The grabbed label sets the delta for the group: at pixel 130 and a scale of 0.02 it stands
     // at 6500 ms, so with an item start of 5000 the delta is 1500. A scale not above kMinScale
     // gives 0 and moves nothing.
-    const int32_t delta =
+    int32_t delta =
         scale > slideitems::kMinScale ? slideitems::RoundMs(BoundsRect().Left / scale - Item->Start) : 0;
+    // The pixel of a stop is only near its time: at 0.0175 pixels per ms the stop 5500 is shown at
+    // pixel 96, which reads back as 5486. So the time is snapped once more. A label at its item's
+    // left edge has not been moved and changes nothing.
+    if (mouse->Modifiers() == ssShift) {
+      const int32_t start = slideitems::RoundMs(Item->Start);
+      delta = BoundsRect().Left != Item->BoundsRect().Left ? SnapMs(start + delta, scale) - start : 0;
+    }
     // Works on a copy and clears the shared list first, so that a rebuild caused by the commit
     // finds no drag in progress and can place or free the labels.
     const std::vector<TTimeLabel*> labels = timeline->DraggedLabels;
